The gallery's status bar samples show each look with text panels, icons and a panel being edited, but leave out several things the bar can do. No sample places a control inside a panel, gives a panel its own font, cuts off a text that is too long for its panel, or turns the size grip off. A drawing fault in any of these would go unnoticed when someone looks through the gallery. Please add status bar samples that show them, including all three ways of sizing a bound control. The existing samples should keep their place and appearance, and the bars' area should not grow downwards.

The opening comment states what this part of the gallery covers for the status bar: each look, several panels, icons with one disabled, and a panel being edited. `StatusBar` offers more than that. `BoundControl` places a window over a panel with one of three size methods, `PanelOptions` has an `oFont` for a single panel, and `setGripShape` controls the size grip. These affect drawing and layout, which is what a gallery is for, and today nobody sees them here.

The cause is partly how a sample is made. The loop over `k` does everything inline: it writes the label, creates the sunken frame, creates the bar in it, sets theme and back colour, and moves the owner into `statusbars` at the end. A sample that needs different panels has to become another branch on `k` or repeat the whole sequence. Toolbars already have `addToolBar` for this, and the status bars have no counterpart.

So I first give the status bars the same kind of helper. `addStatusBar` takes the position, caption, theme and back colour, and returns a raw pointer while `statusbars` keeps the owner. The loop then calls it with the values from `looks[k]` and continues with its panels as before.

The result for the existing samples has to be identical. For `k` equal to 3, `sx` is x + 710 and `sy` is y + 48. The present lines put a 500-pixel label there and a 540 by 28 frame at y + 64, then create a bar 24 pixels high with look 4. The helper receives the same `sx` and `sy`, adds the same 16 pixels for the frame, and makes the same calls on the bar in the same order.

One thing does move: the bar is stored in `statusbars` before its panels are added and before `BeginEdit(2)` runs, not after. That is safe because the vector holds `unique_ptr` objects. If the vector reallocates, the pointers move but the `StatusBar` itself stays at its address, so its window and hooks still refer to the right object.

I considered extending the `looks` table to seven entries and branching on `k`. That table describes a look, with a name, a theme and a back colour, while the new samples differ in their panels and in their grip. The position formula would not fit either. The slot for `k` equal to 5 is taken by the tiled toolbar, and the next row at y + 144 would run into that toolbar, whose 16-pixel label and 40-pixel height put its bottom at about y + 152.

The placement therefore needs its own value. Both new samples start at y + 160, one in each column. Their frames run from y + 176 to y + 204, which is above the navigation bar's bottom edge at y + 216. The bars' area keeps its height, so whatever sizes the gallery window should need no change. The gap under the tiled toolbar is about 8 pixels, and its border may take a pixel or two of that.

For the bound controls I want the size method to be the only difference on screen. Each of the three buttons starts at 60 by 12 pixels and goes into a panel 84 pixels wide. Method 0 should stretch the button over the panel, method 1 should leave it at 60 by 12, vertically centred at the left, and method 2 should keep the 60 pixels and take the panel's height. With controls of different classes or sizes, a viewer could not tell whether a difference came from the bar or from the sample.

Each button is created as a child of the bar's frame, not of the bar itself. `BoundControl` remembers the former parent and takes the control over, and that only means something when the control really comes from another window. A button created directly in the bar would skip that step. The panel index passed is `PanelCount()` straight after `AddPanel`, because panels count from 1 and the newest panel is therefore the last.

A caption panel precedes each bound panel, since a button that fills its panel hides any text there. The three caption panels size themselves to short texts, and the bound panels add up to 252 pixels. The frame's client area is about 536 pixels wide, so everything should fit in front of the grip. This sample uses the classic look with the default grip, so it also shows bound controls and a grip on one bar.

The second sample turns the grip off with `setGripShape(0)`. The layout rules say that a non-zero shape is resolved per look and that no width is kept free when there is no grip, so 0 is the value for none. The last panel asks for 400 pixels, more than the room left after the others, and its text is right-aligned. It should then end at the bar's right edge, which makes a grip area that is wrongly kept free easy to spot. I infer that clipping from the layout's description, so it needs checking on screen.

The same bar holds a panel in the bar's own font, one in bold, and one in italic with a dark red text centred in 100 pixels. Having the bar font beside the others matters, because a font handle left selected after one panel would show up in its neighbours. The fourth panel is 90 pixels wide with a text that should be clearly wider than that, so the cut happens at the panel's own edge and not at the end of the bar.

The opening comment and the comment above `galleryAddBars` both describe what is drawn and where, so they have to mention the new samples. The tiled toolbar's own lines stay as they are. No signature that other code uses changes: `galleryAddBars` still takes the parent and a position and returns nothing, and the helper stays in the anonymous namespace.

There is nothing here to assert in code, because the gallery is meant to be looked at. What should be confirmed is that the five look samples are unchanged, that the three buttons differ as their captions say, and that nothing overlaps in the strip under the tiled toolbar. If a stored picture of the gallery is compared anywhere, which still has to be checked, it would need refreshing for that strip alone.

@@ -1,7 +1,9 @@
 // Toolbar and status bar part of the gallery: the toolbar with every gradient
 // type, button style, border style and picture placement, with hovered,
 // pressed, latched and disabled buttons; the status bar in each look with
-// several panels, icons (one disabled) and a panel being edited.
+// several panels, icons (one disabled) and a panel being edited, then with
+// controls bound to its panels, and without a size grip with panels in fonts
+// of their own.
 #include "tests/controls/gallery/gallery.h"
 
 #include <algorithm>
@@ -45,6 +47,25 @@
     return raw;
 }
 
+// Places the caption at (x, y) and a 540x28 frame with a status bar in it at y + 16, then stores
+// the bar in statusbars. The returned pointer stays valid as long as that vector holds it.
+StatusBar* addStatusBar(HWND parent, int x, int y, const char* caption, int theme, Colour back) {
+    label(parent, x, y, 500, caption);
+    // The bar docks inside the frame rather than at the parent's bottom. WS_CLIPCHILDREN keeps the
+    // frame from painting over the bar.
+    HWND frame = CreateWindowExA(WS_EX_CLIENTEDGE, "STATIC", "",
+                                 WS_CHILD | WS_VISIBLE | WS_CLIPCHILDREN, x, y + 16, 540, 28,
+                                 parent, nullptr, GetModuleHandleA(nullptr), nullptr);
+    auto sb = std::make_unique<StatusBar>();
+    sb->Create(frame, 24);
+    sb->setTheme(theme);
+    sb->setBackColor(back);
+    // As in addToolBar, the raw pointer is taken before the move.
+    StatusBar* raw = sb.get();
+    statusbars.push_back(std::move(sb));
+    return raw;
+}
+
 // The count is set first so that indexes 0 to size-1 exist when each caption is assigned.
 void setButtons(ToolBar* tb, const std::vector<const char*>& captions) {
     tb->setButton_Count(static_cast<long>(captions.size()));
@@ -61,8 +82,9 @@
 } // namespace
 
 // Builds three rows downwards from (x, y): seven gradient samples, then five style, border and
-// picture samples, then the navigation bar with the status bars and a tiled toolbar beside it. y
-// advances after each of the first two rows.
+// picture samples, then the navigation bar with the status bars and a tiled toolbar beside it. The
+// last two status bars, under the tiled toolbar's row, still end above the navigation bar's bottom
+// edge. y advances after each of the first two rows.
 void galleryAddBars(HWND parent, int x, int y) {
     // Row 1: the background gradients 0-6 (from the pink gradient colour to a blue back colour).
     for (int type = 0; type <= 6; ++type) {
@@ -219,16 +241,7 @@
     for (int k = 0; k < 5; ++k) {
         const int sx = x + 160 + (k % 2) * 550;
         const int sy = y + (k / 2) * 48;
-        label(parent, sx, sy, 500, looks[k].name);
-        // Each status bar sits in a 540x28 frame so that it docks inside the frame rather than at
-        // the parent's bottom. WS_CLIPCHILDREN keeps the frame from painting over the bar.
-        HWND frame = CreateWindowExA(WS_EX_CLIENTEDGE, "STATIC", "",
-                                     WS_CHILD | WS_VISIBLE | WS_CLIPCHILDREN, sx, sy + 16, 540, 28,
-                                     parent, nullptr, GetModuleHandleA(nullptr), nullptr);
-        auto sb = std::make_unique<StatusBar>();
-        sb->Create(frame, 24);
-        sb->setTheme(looks[k].theme);
-        sb->setBackColor(looks[k].back);
+        StatusBar* sb = addStatusBar(parent, sx, sy, looks[k].name, looks[k].theme, looks[k].back);
         // Sample 4 gets a single auto-sized editable panel with a light fore colour and its icon
         // state off.
         if (k == 4) {
@@ -259,7 +272,6 @@
         // Editing starts only once all five panels exist, on the panel the label calls panel 2.
         if (k == 3)
             sb->BeginEdit(2);
-        statusbars.push_back(std::move(sb));
     }
 
     // A tiled background picture (gradient off) with a raised flat border.
@@ -298,4 +310,52 @@
         // The bitmap goes in the second Picture member, leaving the icon member null.
         tb->setBackGround(Picture{nullptr, tile});
     }
-}
+
+    // Two more status bars, one per column. The tiled toolbar ends at about y + 152 and the
+    // navigation bar at y + 216, so samples of 44 pixels starting here fit between them.
+    const int lastRow = y + 160;
+
+    // Controls bound to panels, one for each size method of BoundControl.
+    {
+        StatusBar* sb = addStatusBar(parent, x + 160, lastRow,
+                                     "Controls in panels: filling, own size, own width", 1,
+                                     systemColour(SysButtonFace));
+        // Indexed by size method, so the names must stay in the order 0 to 2.
+        static const char* names[] = {"Fills panel", "Own size", "Own width"};
+        for (int method = 0; method <= 2; ++method) {
+            // The name gets a panel of its own, because a bound control can cover its panel's text.
+            sb->AddPanel({.sText = names[method], .bAutoSize = true});
+            sb->AddPanel({.lWidth = 84});
+            // Every button starts at 60x12, so the three differ on screen by the size method alone.
+            // It starts as a child of the frame, for the bar to take over from there.
+            HWND button = CreateWindowExA(0, "BUTTON", "OK", WS_CHILD | WS_VISIBLE, 0, 0, 60, 12,
+                                          GetParent(sb->hwnd()), nullptr,
+                                          GetModuleHandleA(nullptr), nullptr);
+            SendMessageA(button, WM_SETFONT,
+                         reinterpret_cast<WPARAM>(GetStockObject(DEFAULT_GUI_FONT)), 0);
+            // Panels count from 1, so the count is the index of the panel just added.
+            sb->BoundControl(sb->PanelCount(), button, method);
+        }
+    }
+
+    // No size grip, and panels with fonts of their own beside one in the bar's font.
+    {
+        StatusBar* sb = addStatusBar(parent, x + 160 + 550, lastRow,
+                                     "No size grip; bar font, own fonts, text longer than its panel",
+                                     2, rgb(214, 223, 247));
+        sb->setGripShape(0);
+        sb->AddPanel({.sText = "Bar font", .bAutoSize = true});
+        sb->AddPanel({.sText = "Bold",
+                      .bAutoSize = true,
+                      .oFont = FontDesc{"Tahoma", -11, 700, false, false, false, 1}});
+        sb->AddPanel({.sText = "Italic, red",
+                      .uTextAlign = 1,
+                      .lForeColor = rgb(160, 0, 0),
+                      .oFont = FontDesc{"Tahoma", -11, 400, true, false, false, 1},
+                      .lWidth = 100});
+        sb->AddPanel({.sText = "This text is longer than its panel", .lWidth = 90});
+        // Asks for more than the room left, so that it ends at the bar's right edge, where the
+        // other samples have their grip.
+        sb->AddPanel({.sText = "Up to the edge", .uTextAlign = 2, .lWidth = 400});
+    }
+}
